When loading or saving session options fails, callers receive only "Can not load session" or "Can not save session". The actual failure goes to the log as text, so a database or file error number is lost to the code that handles the exception. Keep the original failure reachable from the raised exception, however deep the failing sub-controller is. Messages and log lines must stay as they are.

LoadSessionOptions and SaveSessionOptions both catch std::exception, log the class name with e.what(), and then throw a new EOstrellaError with a fixed text. That new object has no connection to the exception it replaces. Several failures in this program carry more than text: EDatabaseError and EInOutError both have an ErrorCode(). Once the replacement is thrown, a caller can no longer tell a missing file from a refused connection except by reading the log.

The fixed texts and the EOstrellaError type have to stay, because what() is the user's message and existing handlers probably catch that type. The standard library already has a mechanism for this: an exception that also derives from std::nested_exception captures the exception being handled when it is constructed, and std::rethrow_if_nested gives it back. A small local class, ESessionFailure, derives from both bases, so handlers for EOstrellaError or std::exception still match and see the same text. Appending the cause to the message would be shorter, but it would change what the user reads.

Using std::throw_with_nested directly at both throw sites is the obvious alternative, but it adds one layer for each controller level. A caller would then have to unwrap as many times as the tree is deep, and the intermediate layers would only repeat the fixed text. So ThrowSessionFailure checks whether the caught exception is already an ESessionFailure. If it is, the function rethrows the cause that exception holds and builds the new failure while that cause is being handled, which keeps the cause exactly one step away. The check is for ESessionFailure and not for std::nested_exception in general, so that an exception from LoadOptions with its own nested cause is kept whole.

Take a child B under a parent P, where B's LoadOptions throws EDatabaseError("Unknown table", 1146). Today B logs "Unknown table" and throws "Can not load session"; P logs that text and throws the same text again, and the number 1146 is gone. With the new code the two log lines and the final what() are identical, but std::rethrow_if_nested on P's exception throws the EDatabaseError with ErrorCode() 1146. If P's own LoadOptions fails, the cause is also one step away. Saving behaves in the same way with "Can not save session".

Anything that is not a std::exception still passes through both functions untouched, and an error raised by the logger inside the handler still escapes before the replacement is thrown. The helper relies on being called from inside a catch block, because the nested exception is taken from the one currently handled, so its comment has to say so. A test should use a parent and a child, let the child throw an EDatabaseError with a known code, and check the unchanged text, the unchanged log lines and the code after a single unwrap, once for loading and once for saving.

@@ -1,5 +1,7 @@
 // Controllers.
 #include "ui/framework/UDataConvertController.h"
+
+#include <exception>
 
 #include "engine/USetOptions.h"
 #include "logging/ULog.h"
@@ -51,17 +53,42 @@
     if (m_listener) m_listener(sender);
 }
 
+namespace {
+
+// What a failed load or save of the session options throws: the fixed user's message, with the
+// original failure as the nested exception. std::rethrow_if_nested gives that failure back with
+// its own type, so a caller can still read an error code from it.
+class ESessionFailure : public EOstrellaError, public std::nested_exception {
+public:
+    using EOstrellaError::EOstrellaError;
+};
+
+// Call only while `failure` is being handled: the nested exception is the one handled when the
+// ESessionFailure is built. A failure that a sub-controller has already replaced is unwrapped
+// first, so the original is always one step away, whatever the depth of the controllers.
+[[noreturn]] void ThrowSessionFailure(const std::exception& failure, const std::string& message) {
+    const auto* replaced = dynamic_cast<const ESessionFailure*>(&failure);
+    if (replaced == nullptr) throw ESessionFailure(message);
+    try {
+        replaced->rethrow_nested();
+    } catch (...) {
+        throw ESessionFailure(message);
+    }
+}
+
+}  // namespace
+
 // Parent before children: this controller's options load first, then each sub-controller's in the
 // order AddSubController registered them. Any std::exception is logged with this class name and
 // replaced. A nested failure is therefore logged once per level: child B under parent P logs B's
-// line, then P's line, and P throws "Can not load session".
+// line, then P's line, and P throws "Can not load session" with B's original failure nested in it.
 void TDataConvertController::LoadSessionOptions() {
     try {
         LoadOptions();
         for (TDataConvertController* sub : m_subControllers) sub->LoadSessionOptions();
     } catch (const std::exception& e) {
         TLog::Global().Error("Class: " + ClassName() + ".LoadSessionOptions, " + e.what());
-        throw EOstrellaError("Can not load session");
+        ThrowSessionFailure(e, "Can not load session");
     }
 }
 
@@ -73,7 +100,7 @@
         SaveOptions();
     } catch (const std::exception& e) {
         TLog::Global().Error("Class: " + ClassName() + ".SaveSessionOptions, " + e.what());
-        throw EOstrellaError("Can not save session");
+        ThrowSessionFailure(e, "Can not save session");
     }
 }
 
